The dark-desktop contrast tests do not prove which texts they measured. The panel test only counts its readings, and the message box test only asks for at least three. The folder dialog test looks for one of its three folders, and accepts that name inside any other text. The progress window test never checks the label or the button at 75%. A text that is not measured can therefore go unnoticed while the contrast check passes on the rest. Each of these tests should require the texts it puts on screen, and a failure should say which ones are absent.

The contrast tests all end the same way: they collect readings from a window and ask `contrast::allReach` whether each one reaches 4.5. That question only concerns the readings that were collected. If a text is never measured, it cannot fail, so each test also needs a check that the right texts were read. That second check is the weak part today.

The panel test expects `texts.size()` to be 18, and its comment explains the number as one reading for each text placed on the panel. The count does not enforce that explanation. If the check box "Mois" produced no reading while some other widget produced an unplanned one, the size would still be 18. The disabled check box would then go unmeasured and nothing would say so.

The message box test is looser still. It asks for `EXPECT_GE(texts.size(), 3)` with the message "the text and both buttons", but any three readings satisfy it. Its own comment admits that the box may show more texts than those three, so the lower bound cannot be turned into an exact count. Readings of the message, some further label and the "OK" button would pass without "Annuler" ever being measured.

The folder dialog test does look for texts, but it joins all reading names into one string and searches that string for "Photos". The test creates "Archives", "Photos" and "Vidéos", and nothing requires the first and the last to be read. The search also accepts the word inside a longer text: a path field ending in `/Photos` would satisfy it even if the row itself had no reading.

In the progress test the first set of readings is counted, but the second is appended to `texts` and only its percentage is checked afterwards. The comment says that reading at 750 thousandths adds the label, the percentage and the button a second time. If the label or the button were absent from that second set, the comparison of `percentages` would still hold.

The common cause is that these tests know exactly which captions they put on screen but never compare them with what was read. I therefore want one small check, shared by the four tests, that takes the readings and a list of captions and fails when a caption has no reading. It belongs in this file's anonymous namespace beside `textsOf`, since only these tests need it and the shared contrast header can stay as it is.

A reading carries its caption inside `what`, which holds the widget's object name or class name, then a space, then the caption in quotes. Comparing the whole of `what` would tie the tests to object names that Qt or the widgets choose, which is not the point here. So I extract the caption: everything after the first space and quote, without the closing quote. For `QProgressBar "25%"` the separator is at position 12, the caption starts at 14, and the result is `25%`. The label `Déplacement de "Photos"` has quotes of its own, but taking the first separator and dropping only the last character keeps it whole.

The comparison has to be on whole captions, because this panel contains texts that are parts of others. "/home/moi" is the beginning of "/home/moi/Photos", and "Sortivane" is the end of "DéSortivane". With a substring search, the enabled directory field could vouch for the disabled line edit, and one tab for the other. Exact equality removes that ambiguity.

Each expected caption should also use up the reading that it matches. `QStringList::removeOne` does exactly this: it removes one equal item and reports whether there was one. A caption listed twice would then need two readings. No list here contains a repeat, but the rule keeps the check honest if somebody later places the same word on two widgets.

Readings left over are not an error for the shared check, because the message box and the folder dialog may show further texts. Where the full set is known, the count stays next to it. On the panel, 18 distinct captions each matched once, together with a size of 18, means the readings are exactly those texts. For the "Mois" example, the old check passes with 18 readings, while the new one fails and names "Mois". The failure also prints all the captions that were read, so a slightly different caption is easy to spot.

In the message box test I put the message in a local constant, so that the string given to `messageDlg` and the one expected among the readings cannot drift apart. The expected captions are that message, "OK" and "Annuler", the French captions of `mbOK` and `mbCancel`. The real box probably puts the message on its label unchanged, as the text is short and has no line breaks. The lower bound of three remains.

For the folder dialog, one list of names serves both to create the folders and to check the rows, and each must be read as a whole caption. I keep a partial match for "Choisir", "Annuler" and "Voir dans", because Qt's dialog may surround those words with a mnemonic mark or a colon. That search now runs over the captions alone, so a widget's name can no longer contribute to a match. With only a `/Photos` path read, the old test finds "Photos", and the new one reports all three folders as absent.

For the progress window I keep the readings at 750 thousandths in their own list before appending them. That list must hold three readings with the captions `Déplacement de "Vidéos"`, `75%` and `Annuler`, and the first list gets the matching check with "Photos" and `25%`. Keeping the lists apart matters because "Annuler" appears in both, so a search over the combined list could let the first button stand in for the second. The comparison of `percentages` stays, as it also fixes their order and the widget they come from.

No existing requirement becomes weaker: the counts, the 4.5 threshold and the searches for the dialog's own words all stay, and "Photos" moves from a partial match to an exact one. I considered putting extra widgets on the panel, such as a disabled tab, but that would widen what the style must satisfy instead of proving what is already claimed. The comment at the top of the file should also mention that the tests name the texts they expect, since this is now part of what they check.

@@ -2,9 +2,10 @@
  * Checks StyleManager's named styles. A built-in style applies its sheet without any message box,
  * while an unknown name shows one error box only when asked and leaves the sheet and palette
  * untouched. With DarkDesktop in effect, every text on the panel widgets, the message box, the
- * folder dialog and the progress window must reach a contrast ratio of 4.5. The fixture resets the
- * application-wide sheet and palette after each test so that one test's look does not leak into
- * the next.
+ * folder dialog and the progress window must reach a contrast ratio of 4.5. Those tests also name
+ * the texts they put on screen, so that a text which was never measured fails the test instead of
+ * going unnoticed. The fixture resets the application-wide sheet and palette after each test so
+ * that one test's look does not leak into the next.
  */
 #include "StyleManager.h"
 #include "DarkDesktop.h"
@@ -51,6 +52,37 @@
     }
     contrast::leaveOnlyTexts(window);
     return contrast::readAll(window);
+}
+
+// The caption in a reading's name, which is the widget's name, a space and the caption in quotes.
+// The caption may hold quotes of its own, so only the first and the last one are taken off.
+QString captionOf(const contrast::Reading& reading) {
+    const qsizetype start = reading.what.indexOf(QStringLiteral(" \"")) + 2;
+    return reading.what.mid(start, reading.what.size() - start - 1);
+}
+
+// Passes when each of `captions` has a reading of its own, naming those that have none.
+//
+// Captions are compared whole, so that "/home/moi/Photos" does not stand in for "/home/moi", and
+// a caption listed twice needs two readings. Readings beyond `captions` are let through: a test
+// that knows every text of its window checks their number too.
+::testing::AssertionResult eachIsRead(const QList<contrast::Reading>& readings,
+                                      const QStringList& captions) {
+    QStringList measured;
+    for (const contrast::Reading& r : readings)
+        measured << captionOf(r);
+    QStringList unclaimed = measured;
+    QStringList missing;
+    for (const QString& caption : captions) {
+        if (!unclaimed.removeOne(caption))
+            missing << caption;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " of " << captions.size() << " captions without a reading:\n"
+           << missing.join('\n').toStdString() << "\nThe captions read:\n"
+           << measured.join('\n').toStdString();
 }
 
 } // namespace
@@ -138,12 +170,40 @@
     // Eighteen is one reading for each text placed above: four tab captions, one page label, five
     // list rows, the group title, two check boxes, three fields and two buttons.
     EXPECT_EQ(texts.size(), 18);
+    // The number alone would let a stray reading make up for a missing one.
+    const QStringList placed{
+        // The tabs of both page controls, and the label on the first page.
+        "Sortivane",
+        "DéSortivane",
+        "Fichiers",
+        "Dossiers",
+        "Sur la page",
+        // The rows of the enabled list, then those of the disabled one.
+        "a.txt",
+        "b.jpg",
+        "c.png",
+        "d.txt",
+        "e.txt",
+        // The group's title and its check boxes.
+        "Critères de rangement",
+        "Année",
+        "Mois",
+        // The folder field, the placeholder and the disabled field.
+        "/home/moi/Photos",
+        "Dossier racine",
+        "/home/moi",
+        // The buttons.
+        "Ranger",
+        "Choisir",
+    };
+    EXPECT_TRUE(eachIsRead(texts, placed));
     EXPECT_TRUE(contrast::allReach(texts, 4.5));
 }
 
 TEST_F(StyleManagerTest, TheMessageBoxReadsUnderADarkDesktop) {
     DarkDesktop desktop;
     ASSERT_TRUE(desktop.styled());
+    const QString message = QStringLiteral("Vous devez déposer uniquemement un dossier");
     QList<contrast::Reading> texts;
     // The box is read while it runs, then rejected so messageDlg returns and the test can go on.
     onRealBox(
@@ -151,13 +211,13 @@
             texts = textsOf(box);
             box->reject();
         },
-        [] {
-            return MessageDialog::messageDlg(QStringLiteral("Vous devez déposer uniquemement un "
-                                                            "dossier"),
-                                             mtConfirmation, mbOK | mbCancel);
+        [&message] {
+            return MessageDialog::messageDlg(message, mtConfirmation, mbOK | mbCancel);
         });
-    // The box may show more texts than the message and its two buttons.
+    // The box may show more texts than the message and its two buttons, but these three must be
+    // among the readings.
     EXPECT_GE(texts.size(), 3) << "the text and both buttons";
+    EXPECT_TRUE(eachIsRead(texts, {message, "OK", "Annuler"}));
     EXPECT_TRUE(contrast::allReach(texts, 4.5));
 }
 
@@ -165,8 +225,9 @@
     tree::TempDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // Three subfolders give the dialog's file view rows to read.
-    for (const char* folder : {"Archives", "Photos", "Vidéos"})
-        ASSERT_TRUE(QDir(tmp.path()).mkpath(QString::fromUtf8(folder)));
+    const QStringList folders{"Archives", "Photos", "Vidéos"};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(folder));
     DarkDesktop desktop;
     ASSERT_TRUE(desktop.styled());
     // The dialog the folder field opens, shown without waiting on it.
@@ -189,13 +250,16 @@
         QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 3; }));
 
     const QList<contrast::Reading> texts = textsOf(&dialog);
-    QStringList names;
+    // Each folder must have been read under its whole name: a path that ends in "Photos" is not
+    // the row "Photos".
+    EXPECT_TRUE(eachIsRead(texts, folders));
+    QStringList captions;
     for (const contrast::Reading& r : texts)
-        names << r.what;
-    // A folder name, both buttons and the look-in label must be among the readings, so the
-    // dialog's main texts were measured.
-    for (const char* shown : {"Photos", "Choisir", "Annuler", "Voir dans"})
-        EXPECT_TRUE(names.join('\n').contains(QString::fromUtf8(shown))) << shown;
+        captions << captionOf(r);
+    // Both buttons and the look-in label must be among the readings too. Qt may add a mnemonic
+    // mark or a colon to these words, so here a part of a caption is enough.
+    for (const char* shown : {"Choisir", "Annuler", "Voir dans"})
+        EXPECT_TRUE(captions.join('\n').contains(QString::fromUtf8(shown))) << shown;
     EXPECT_TRUE(contrast::allReach(texts, 4.5));
 }
 
@@ -215,10 +279,15 @@
     // The percentage stands on the bar's empty part at first, on its filled part later.
     QList<contrast::Reading> texts = textsOf(dialog);
     EXPECT_EQ(texts.size(), 3) << "the label, the percentage and the cancel button";
-    // Reading again at 750 thousandths adds the label, the percentage and the button a second
-    // time, with the bar now at 75%.
+    EXPECT_TRUE(eachIsRead(texts, {"Déplacement de \"Photos\"", "25%", "Annuler"}));
+    // Reading again at 750 thousandths gives the label, the percentage and the button a second
+    // time, with the bar now at 75%. These readings are checked on their own first, so that the
+    // button read at 25% cannot stand in for the one at 75%.
     report->show(QStringLiteral("Déplacement de \"Vidéos\""), 750);
-    texts += textsOf(dialog);
+    const QList<contrast::Reading> later = textsOf(dialog);
+    EXPECT_EQ(later.size(), 3) << "the label, the percentage and the cancel button at 75%";
+    EXPECT_TRUE(eachIsRead(later, {"Déplacement de \"Vidéos\"", "75%", "Annuler"}));
+    texts += later;
     QStringList percentages;
     for (const contrast::Reading& r : texts) {
         if (r.what.startsWith("QProgressBar"))
